The group presence tests simulate a failing group listing with just one status, 20. The rule they protect covers any failure other than "not found" (11), so a plug-in that mistook a neighbouring status for "not found" would still pass. It could then skip a deport, or count a snapshot group as already removed. Please cover the general failure 1 and the neighbours 10 and 12 for disableAccess on a node without disks, its optimized path, dispose, and the deport-and-destroy clean-up. The existing cases should keep testing status 20.

The helper `listingFails` answers `qzdg   list` for a group with an error line and the status `kListingLost`, which is 20. It takes only the group name, so any case that sets up a failed listing through it sees that one number. The rule being tested is wider. Status 11 means the group was not found, and any other failure says nothing about whether the group exists, so the plug-in has to assume that it does.

The gap matters because 20 is far from 11. Suppose the presence check were written as a range, so that every failure up to 12 meant "absent". With 20 the group would still be taken for present, the deport would run, and the tests would pass. With 12 the same check would skip the deport and report success for a group that may still be imported. The statuses that would expose such a mistake are the ones right beside 11, and the present helper cannot produce them.

I choose three extra statuses: 1, 10 and 12. The values 10 and 12 sit on either side of "not found" and catch a comparison that is off by one or written as an inequality. The value 1 is the usual general failure of a command-line tool, so it is probably the likeliest one in practice. I leave out 127 and other values that a shell uses for a command it could not start, because the layer that runs commands may treat those specially, and that is a different question from group presence.

The smallest way to let the helper vary is a second parameter, `status`, with `kListingLost` as its default. Existing calls that pass only the group name still compile and still produce 20. The error text stays the same for every status, which is useful here: the only thing that differs between two runs is the number, so a difference in behaviour can only come from how the number is read.

For the cases themselves I use a value-parameterized fixture, `DGPresenceStatusTest`, derived from `DGPresenceTest` and `::testing::WithParamInterface<int>`. A loop over the statuses inside one test would be shorter, but the recorded command lines and trace lines would pile up from one pass to the next, and the engine keeps what it has listed across calls. With parameters, each status gets a fresh fixture with its own group name and its own set-up, and a failure names the parameter that caused it. I also considered converting the existing tests to parameterized ones, but that would change their names, and someone may be filtering on those.

Four operations get the new cases. For disableAccess on a node without recorded disks, the listing fails with the given status and the deport fails with 20. The call must return 6, the commands must be exactly the listing followed by the deport, and the trace saying the group is already deported must be absent. The exact command list is the strongest check here, since it shows both that the deport was attempted and that nothing else ran.

The optimized path needs a little more set-up, because it stops the volume before it deports the group. The stop is answered with 0, so the failure can only come from what follows it. The case checks for status 6, a single deport command, and no "already deported" trace. It does not repeat the check of the pushed message `MSG_ERROR_UNABLE_TO_DEPORT_DISKGROUP`, which the existing case already makes and which concerns the failed deport rather than the listing.

Dispose works the other way round. When the plug-in cannot list the copy's group, it cannot confirm that the group is the copy, so it has to fail without destroying anything. The new case expects 6, no "already removed" trace, and no `qzdg   destroy` or `qzdisk   rm` command. The clean-up in `deportAndDestroyDG` goes back to the first pattern: the group's disks are listed after the failed group listing, then the deport runs, and its failure gives 6.

Take status 12 with disableAccess on a node without disks. Today the helper can only answer 20, so nothing is learned about 12. With the parameter, the listing answers 12, the expected commands are the listing and then the deport, and the result is 6. A plug-in that read 12 as "not found" would run only the listing, so the command comparison would fail. Status 10 does the same job for a mistake on the lower side.

Some things stay deliberately outside. I do not add 11 to the values, because there the group really is absent and the expected results are different. The build over a leftover group also keeps its single status, since it depends on the listing of all groups as well, and varying that belongs in a case of its own. The deport's own failure stays at 20 in the new cases, so the listing status is the only variable. Only test code is affected, and the plug-in should pass as it stands if it follows the rule.

@@ -18,6 +18,9 @@
 using qzvmfi_test::TestObjids;
 
 const int kListingLost = 20;
+// Other failures of a listing: the general one, and the neighbours of
+// "not found" (11).
+const int kOtherFailures[] = {1, 10, 12};
 
 class DGPresenceTest : public OperationsTest {
  protected:
@@ -36,8 +39,8 @@
 
   // The listing of group dg fails, neither saying the group is there nor
   // that it is not.
-  static void listingFails(const std::string& dg) {
-    answer("qzdg   list " + dg, kListingLost,
+  static void listingFails(const std::string& dg, int status = kListingLost) {
+    answer("qzdg   list " + dg, status,
            out({"QZVM qzdg ERROR Q-5-1-99 lost the configuration daemon"}));
   }
   // Command lines run that hold part.
@@ -65,6 +68,12 @@
                                           {"qzarr" + m_number + "_5", "sdg", ""}};
 };
 
+// The operations again, with the listing failing with each of the other
+// statuses.
+class DGPresenceStatusTest : public DGPresenceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherFailures, DGPresenceStatusTest, ::testing::ValuesIn(kOtherFailures));
+
 // ===== disableAccess =====
 
 // A node without recorded disks has its group deported: the deport runs,
@@ -121,6 +130,30 @@
   EXPECT_FALSE(wasTraced(3, "diskgroup [" + m_dg + "] is already deported."));
   ASSERT_FALSE(pushed().empty());
   EXPECT_EQ("MSG_ERROR_UNABLE_TO_DEPORT_DISKGROUP", pushed().back().id);
+}
+
+TEST_P(DGPresenceStatusTest, DisableAccessOfANodeWithoutDisksRunsTheDeport) {
+  ASSERT_EQ(0, restoreState(node(), "fiid_v vol1\nfiid_uigid 1234 5678"));
+  listingFails(m_dg, GetParam());
+  answer("qzdg   deport " + m_dg, kListingLost, out({"QZVM qzdg ERROR Q-5-1-99 lost"}));
+  TestNodeList list;
+  list.add(node());
+  EXPECT_EQ(6, qzvmfi_fi_pgn_disable_access(list.get(), 0));
+  EXPECT_EQ(run({"qzdg   list " + m_dg, "qzdg   deport " + m_dg}), commands());
+  EXPECT_FALSE(wasTraced(3, "dg '" + m_dg + "' is already deported."));
+}
+
+TEST_P(DGPresenceStatusTest, DisableAccessOptimizedRunsTheDeport) {
+  ASSERT_EQ(0, restoreState(node(), diskRecords() + "fiid_dgconfig " + m_dg + " 1\ndg " + m_dg +
+                                        "\nfiid_uigid 1234 5678"));
+  listingFails(m_dg, GetParam());
+  answer("qzvol   -g " + m_dg + " stop vol1", 0, {});
+  answer("qzdg   deport " + m_dg, kListingLost, out({"QZVM qzdg ERROR Q-5-1-99 lost"}));
+  TestNodeList list;
+  list.add(node());
+  EXPECT_EQ(6, qzvmfi_fi_pgn_disable_access(list.get(), 0x8400));
+  EXPECT_EQ(1u, runsHolding("qzdg   deport " + m_dg));
+  EXPECT_FALSE(wasTraced(3, "diskgroup [" + m_dg + "] is already deported."));
 }
 
 // ===== dispose =====
@@ -137,12 +170,32 @@
   EXPECT_EQ(0u, runsHolding("qzdisk   rm"));
 }
 
+TEST_P(DGPresenceStatusTest, DisposeFailsWithNothingDestroyed) {
+  withCopyRecorded();
+  listingFails(copyDG(), GetParam());
+  qfi_splitnode target{&m_copy->domain, m_copy->objid(), nullptr, 1, 0};
+  EXPECT_EQ(6, qzvmfi_fi_pgn_dispose(node(), node(), &target, QFI_DISP_DELETE));
+  EXPECT_FALSE(wasTraced(3, " snapshot dg of '" + copyPath() + "' is already removed."));
+  EXPECT_EQ(0u, runsHolding("qzdg   destroy"));
+  EXPECT_EQ(0u, runsHolding("qzdisk   rm"));
+}
+
 // ===== deportAndDestroyDG (initAltNode's clean-up) =====
 
 // The group is deported and destroyed for real; their failures are the
 // clean-up's.
 TEST_F(DGPresenceTest, DeportAndDestroyRunsTheDeportWhenTheListingFails) {
   listingFails(m_dg);
+  groupDisks(m_dg, m_disks);
+  answer("qzdg   deport " + m_dg, kListingLost, out({"QZVM qzdg ERROR Q-5-1-99 lost"}));
+  EXPECT_EQ(6, plugin().deportAndDestroyDG(node()));
+  EXPECT_EQ(
+      run({"qzdg   list " + m_dg, "qzdisk   -g " + m_dg + "  list ", "qzdg   deport " + m_dg}),
+      commands());
+}
+
+TEST_P(DGPresenceStatusTest, DeportAndDestroyRunsTheDeport) {
+  listingFails(m_dg, GetParam());
   groupDisks(m_dg, m_disks);
   answer("qzdg   deport " + m_dg, kListingLost, out({"QZVM qzdg ERROR Q-5-1-99 lost"}));
   EXPECT_EQ(6, plugin().deportAndDestroyDG(node()));
